GeoTIFF output says nothing to GDAL about what each band holds, although the layout gives every sample a colour. GDAL then guesses from band count and type: four uint8 multispectral bands are tagged RGB with the fourth as alpha, so viewers treat real data as transparency, while uint16 RGB is tagged greyscale. Where the layout's samples carry colours, the GeoTIFF should record them: RGB and CMYK as such, alpha marked as alpha, other bands not passed off as RGB. Layouts without sample colours, pixel values and the other formats stay as they are.

The GeoTIFF branch of `createImageWriter` builds its creation options from two facts about the layout: more than one sample gives `INTERLEAVE=BAND`, and `SINT8` gives `PIXELTYPE=SIGNEDBYTE`. The options then go to `driver->Create` with the width, height, number of samples and type. Nothing in that call says which band is red, which is alpha, or that the bands are not colours at all. After creation the code goes straight on to the georeferencing, so the band meaning is not supplied later either.

When the `PHOTOMETRIC` option is absent, the GTiff driver decides for itself. Its documented default is `MINISBLACK`, except that three or four bands of Byte type become RGB. In the four-band case the fourth band ends up as alpha. The guess suits an ordinary 8-bit photo, but it depends only on count and type, so it is wrong as soon as the layout means something else.

Take a four-band `UINT8` layout whose samples are all `BVI_COLOR_MULTISPECTRAL`. Today the only option from these two tests is `INTERLEAVE=BAND`, and GDAL tags the file as RGB plus alpha. If the fourth band is near infrared, a viewer uses it as transparency. With the change the options also hold `PHOTOMETRIC=MINISBLACK` and no `ALPHA`, so band 1 reads as grey and the other three are plain extra samples.

The opposite error occurs with deeper data. A three-band `UINT16` layout coloured `RED`, `GREEN`, `BLUE` is not of Byte type, so today the driver falls back to `MINISBLACK` and a viewer sees one grey band with two unrelated ones. The layout states the colours clearly, and `PHOTOMETRIC=RGB` is the right tag whatever the sample type.

The information comes from `BVISample::getColor()`, so I base the decision on the samples, not on `getColorSpace()`. The colour space alone does not give the order of the bands. TIFF's RGB tag promises red, green and blue in that order, and a band selection could produce blue, green, red. Comparing the leading samples with an exact sequence answers the order question directly, and `getNumSamples()` is checked first because `getSample()` does no bounds check.

That gives three colour models. Leading `RED`, `GREEN`, `BLUE` gives `RGB` and accounts for three bands; leading `CYAN`, `MAGENTA`, `YELLOW`, `BLACK` gives `CMYK` and accounts for four; everything else is `MINISBLACK` and accounts for one. CMYK deserves its own case because an 8-bit CMYK layout has four Byte bands, so today its black ink ends up marked as alpha.

TIFF calls every band beyond the model's own an extra sample, and GDAL's `ALPHA` option marks the first of them. I therefore look at the sample at index `numColorBands`. If its colour is `ALPHA`, the option is `NON-PREMULTIPLIED`; if it is `PREMULTIPLIED_ALPHA`, the option is `PREMULTIPLIED`. This covers grey with alpha, RGBA and CMYKA. For any other colour I leave `ALPHA` unset, since with an explicit `PHOTOMETRIC` the driver does not invent an alpha band.

Creation options cannot express everything. An alpha band behind five multispectral bands is not the first extra sample, and a blue, green, red order has no `PHOTOMETRIC` value. For these I use `SetColorInterpretation` on the individual bands right after the dataset exists. That must happen before any pixel is written, because the driver can only put such facts into the TIFF directory until it writes the directory out. Placing the call just before the `if (geo)` block satisfies that.

The per-band step only touches a band whose interpretation differs from the wanted one. An RGBA file whose options already describe it therefore gets no further calls, and a premultiplied alpha set through `ALPHA` is not disturbed. A premultiplied alpha further back is marked simply as alpha, because a colour interpretation does not distinguish the two. That is still more accurate than leaving it as an unnamed band.

Multispectral and uncoloured samples map to `GCI_Undefined`, and I skip those bands instead of setting that value. With `MINISBLACK`, the driver reports the first band as grey, and forcing it to undefined would only add metadata without telling the reader anything useful. The incorrect RGB tag is already prevented by the option.

One case needs care for compatibility. A layout could have no colour on any of its samples, that is, all of them `BVI_COLOR_NONE`. Then the layout gives no reason to overrule GDAL, and forcing `MINISBLACK` would turn a three-band 8-bit file from RGB into grey. So the options stay untouched unless at least one sample has a colour, and the per-band step does nothing either, because every colour maps to `GCI_Undefined`.

I considered relying on `SetColorInterpretation` alone. The file would then first be created with the driver's guess and corrected band by band, and undoing a wrong alpha would depend on how the driver handles undefined bands. Stating the model at creation is simpler. I do not turn a refused interpretation into a failure: it is a label, the samples are unaffected, and the `SetGeoTransform` call that follows also has its result ignored. If the refusal raises a GDAL error, it should not matter for the export, though it is worth checking that `finish()` starts from a clean error state.

The new work is limited to `tiff`. The MEM dataset behind PNG takes neither `PHOTOMETRIC` nor `ALPHA`, and that output is restricted to grey or RGB. The callers' interface does not change: kvexport passes the same layout to `Tools::createImageWriter` and gets the same statuses. What users notice is the colour tagging in the GeoTIFF.

Tests should reopen the GeoTIFF and read each band's `GetColorInterpretation()`. Useful cases are four multispectral `UINT8` bands with no alpha among them, `UINT16` RGB reading red, green, blue, 8-bit CMYK, grey with alpha, and a multispectral layout with a trailing alpha. An 8-bit RGB file should still read as RGB, as should three 8-bit samples without any colour. The pixel values should be compared as well, since none of this may alter them.

@@ -4,7 +4,9 @@
  * tiled GTiff on disk, or a MEM dataset that finish() encodes through the PNG driver into /vsimem
  * and writes out with checked stdio. Callers pass each strip to writeStrip with its first image
  * row, then call finish(). GDAL calls on an output run inside OutputScope, and GDAL errors become
- * status 50310 carrying GDAL's error number and message.
+ * status 50310 carrying GDAL's error number and message. A GeoTIFF also records what its bands
+ * hold (RGB, CMYK, alpha) when the layout's samples carry colours; otherwise GDAL guesses it from
+ * the band count and type.
  */
 #include "ImageWriter.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace Brevant::Tools {
@@ -44,6 +47,25 @@
     case FLOAT32: return GDT_Float32;
     case FLOAT64: return GDT_Float64;
     default: return GDT_Unknown;
+    }
+}
+
+// Both kinds of alpha give GCI_AlphaBand, which does not tell them apart. Multispectral bands and
+// bands without a colour give GCI_Undefined, which labelBands skips.
+GDALColorInterp toColorInterp(BVISampleColor color)
+{
+    switch (color) {
+    case RED: return GCI_RedBand;
+    case GREEN: return GCI_GreenBand;
+    case BLUE: return GCI_BlueBand;
+    case CYAN: return GCI_CyanBand;
+    case MAGENTA: return GCI_MagentaBand;
+    case YELLOW: return GCI_YellowBand;
+    case BLACK: return GCI_BlackBand;
+    case GRAY: return GCI_GrayIndex;
+    case ALPHA: return GCI_AlphaBand;
+    case PREMULTIPLIED_ALPHA: return GCI_AlphaBand;
+    default: return GCI_Undefined;
     }
 }
 
@@ -109,6 +131,24 @@
     return Status::success;
 }
 
+// Names the bands whose colour the creation options could not express, such as an alpha band behind
+// several multispectral ones or bands in blue, green, red order. Must run before the first pixel is
+// written, while the driver can still put the result into the TIFF directory. A label GDAL refuses
+// does not fail the export: the samples are the same without it.
+void labelBands(GDALDataset& ds, const BVIPixel& layout)
+{
+    for (std::uint16_t b = 0; b < layout.getNumSamples(); ++b) {
+        const GDALColorInterp interp = toColorInterp(layout.getSample(b).getColor());
+        if (interp == GCI_Undefined)
+            continue;
+        // GDAL numbers bands from 1. A band that already has the right label is left alone, which
+        // keeps a premultiplied alpha set through the ALPHA option.
+        GDALRasterBand* band = ds.GetRasterBand(b + 1);
+        if (band && band->GetColorInterpretation() != interp)
+            band->SetColorInterpretation(interp);
+    }
+}
+
 BV_STATUS writeWholeFile(const std::string& path, const GByte* bytes, vsi_l_offset size)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -146,6 +186,66 @@
     const std::int64_t tileRow = std::int64_t{width} * kTileHeight * layout.getNumSamples() *
                                  getDataTypeByteSize(layout.getCommonDataType());
     GDALSetCacheMax64(std::max(kFloor, 2 * tileRow));
+}
+
+// A value of GTiff's PHOTOMETRIC option and the number of leading bands it accounts for. TIFF calls
+// every band after those an extra sample.
+struct TiffColorModel {
+    const char* photometric;
+    std::uint16_t numColorBands;
+};
+
+// True when the first bands have exactly these colours in this order.
+bool startsWithColors(const BVIPixel& layout, std::initializer_list<BVISampleColor> colors)
+{
+    if (layout.getNumSamples() < colors.size())
+        return false;
+    std::uint16_t b = 0;
+    for (const BVISampleColor color : colors) {
+        if (layout.getSample(b).getColor() != color)
+            return false;
+        ++b;
+    }
+    return true;
+}
+
+bool hasSampleColors(const BVIPixel& layout)
+{
+    for (std::uint16_t b = 0; b < layout.getNumSamples(); ++b) {
+        if (layout.getSample(b).getColor() != BVI_COLOR_NONE)
+            return true;
+    }
+    return false;
+}
+
+// The RGB and CMYK tags promise a band order, so the sample colours decide and not the colour
+// space; anything else is greyscale followed by extra samples.
+TiffColorModel getTiffColorModel(const BVIPixel& layout)
+{
+    if (startsWithColors(layout, {RED, GREEN, BLUE}))
+        return {"RGB", 3};
+    if (startsWithColors(layout, {CYAN, MAGENTA, YELLOW, BLACK}))
+        return {"CMYK", 4};
+    return {"MINISBLACK", 1};
+}
+
+// Without PHOTOMETRIC, GTiff takes any three or four Byte bands for RGB, the fourth being alpha.
+// That guess stands only for a layout whose samples have no colours at all.
+char** addColorOptions(char** options, const BVIPixel& layout)
+{
+    if (!hasSampleColors(layout))
+        return options;
+    const TiffColorModel model = getTiffColorModel(layout);
+    options = CSLSetNameValue(options, "PHOTOMETRIC", model.photometric);
+    if (layout.getNumSamples() <= model.numColorBands)
+        return options;
+    // ALPHA marks the first extra sample only; labelBands handles an alpha band further back.
+    const BVISampleColor extra = layout.getSample(model.numColorBands).getColor();
+    if (extra == ALPHA)
+        options = CSLSetNameValue(options, "ALPHA", "NON-PREMULTIPLIED");
+    else if (extra == PREMULTIPLIED_ALPHA)
+        options = CSLSetNameValue(options, "ALPHA", "PREMULTIPLIED");
+    return options;
 }
 
 class GdalWriter final : public ImageWriter {
@@ -321,6 +421,7 @@
             options = CSLSetNameValue(options, "INTERLEAVE", "BAND");
         if (layout.getCommonDataType() == SINT8)
             options = CSLSetNameValue(options, "PIXELTYPE", "SIGNEDBYTE");
+        options = addColorOptions(options, layout);
     }
     // The MEM dataset takes an empty name; only the GTiff is created at path.
     DatasetPtr ds(driver->Create(tiff ? path.c_str() : "", static_cast<int>(width),
@@ -328,6 +429,9 @@
     CSLDestroy(options);
     if (!ds)
         return gdalFailure();
+    // The PNG driver goes by the band count, so only the GeoTIFF gets labels.
+    if (tiff)
+        labelBands(*ds, layout);
     if (geo) {
         double transform[6];
         std::copy(std::begin(geo->transform), std::end(geo->transform), transform);
